The tests for deleting and renaming check replaced folders only through a handle opened before the replacement and kept open. The program holds nothing between requests: it remembers which folder was listed and opens it again for the next command, and these tests never take that path. Please cover deletes and renames through a listed folder that was let go and reopened. They should work when the same folder is at its path, and be refused when it is gone, replaced, swapped with another or reached through a link, even a link to itself. Otherwise a regression could change the wrong file.

The property that matters most in this test class is that a command never acts in a folder that took the place of the one the user saw. folderReplacedAfterListing is the test for it. It opens a FolderHandle on w\sub, lets another program move something away and put something else there, then calls removeFile and renameFile through that same handle. Both calls must fail with the expected code, and the files must keep their content.

That covers half of how the program works. The comments on FolderHandle say that a handle lives for the length of one request and that nothing is held between requests. What survives is a ListedFolder: the location plus the device and inode numbers. The next command calls FolderHandle::reopen with it, and reopen has to notice that a different folder now sits at the path. None of the checks I am touching goes through reopen or listed.

The two halves can break separately. A held descriptor still refers to the original folder, so removeFile only has to compare it with what is at the path. A reopened handle starts from the path, so if reopen skipped its identity comparison, it would return a perfectly valid handle on the impostor. The check at the start of removeFile would then be satisfied, because the impostor really is the folder at that path, and the wrong report.txt would go. The present assertions would stay green through all of that.

The cheapest step is to make the existing replacement test ask both questions. I take folder.listed() right after the handle is opened, before anything moves, and after the two existing checks I repeat the delete and the rename through FolderHandle::reopen(listed). The expected code is the row's error column, since reopen documents path not found for another folder, and a link on the way is refused as path not found too. The content checks that follow then guard all four requests.

Take the row that replaces the folder with a new one. Today the handle is opened on w\sub, the folder becomes w/sub.moved, and a fresh w/sub holds a report.txt containing "new". The delete and the rename through the old handle both give win32::PathNotFound, which is 3, and that is all the row learns. With the additions, reopen finds a directory at the path with a different inode, so the two later requests give 3 as well, and "new" must still be the content of the fresh file.

I also want two more rows there: the folder replaced by a link to itself, and a parent replaced by a link to itself. In both, w\sub still leads to the very folder that was listed if links are followed, so a comparison of device and inode alone would accept it. The contract says the folder must be reached without links, so the answer is again 3. The existing link rows point at other folders, where a plain inode comparison would also refuse, so they cannot tell the two rules apart.

Refusals alone are not enough, because a reopen that always failed would pass every one of them. So I need a test in which a later request succeeds. laterRequestsOnTheListedFolder lists the folder through a temporary handle that is closed by the end of the statement, lets something happen, and then makes two requests, each reopening the folder for itself. Making two requests from one ListedFolder also shows that a delete does not spoil the listing for the rename after it.

What happens in between varies by row, and I express it as a function column, Meanwhile, taking the drive. An enum with a switch would work, as RenameWays does for volumes, but the steps differ in number and order, and a switch would separate each row's name from what it does. A small helper, moveEntry, checks that each move took effect, so a failed setup is reported as such.

The succeeding rows are the ones where identity holds although something changed: a file was added, the folder or its parent moved away and came back, another folder stood at the path for a while, or the parent is a new directory into which the listed folder was moved. In the last one the drive path and the inode of w/sub match while the inode of w does not. ListedFolder records only the folder's own device and inode, so the request should go through.

Two rows are refused at the opening itself. With the folder moved away and nothing in its place, the code is win32::FileNotFound, which is 2, as it is for a handle opened on a missing folder. With an ordinary file in its place it is win32::PathNotFound. I expect reopen to report these as the constructor does, since its comment promises the platform's error when the folder cannot be opened. I do not assert the operation or the paths in those failures, because the comment on reopen does not spell them out.

The outcome is checked on disk as well as by code. A folderNow column says where the listed folder ended up, so the same assertions serve both results. On success delete.txt is gone and renamed.txt carries the content of rename.txt; on refusal both originals are still there under w/sub.moved. kept.txt must hold its content in either case.

Swapping deserves its own test, since it involves two listings. Folders one and two each hold a same.txt and each is listed, then they exchange names. Reopening the listing of one finds a real, healthy folder that the program also knows, but it is the wrong one, so a delete through either listing must give 3 and both files must survive. After swapping back, a delete through the listing of one removes one/same.txt, and two/same.txt keeps its content. This catches an implementation that checks only that the path holds some known folder.

The last gap is the older-kernel path. kernelsWithoutOpenat2OpenNameByName opens a handle while openat2 fails with ENOSYS, and for real\sub deletes through it. A later request on such a kernel has to find the same folder again by walking the names, so I reopen handle.listed() there and call checkStillAtPath on the result. It runs for the rows that open, including the drive's root, where the relative path is empty. A failure lands in the existing catch and makes found differ from the expected 0. The existing delete through the first handle stays as it is, because it proves something different.

One hazard I am steering clear of is deleting the listed folder and creating a new one at its path. A file system may hand the freed inode number to the new directory, and then the two cannot be told apart by device and inode, so such a test could fail at random. In my scenarios the original folder is always kept under another name, so its inode stays in use. Nothing outside the tests has to change, and the opening comment of the file should now say that the guarantee also covers a folder opened again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting and renaming: exactly the named entry of the folder held open, never
-// over another file, never in a folder that replaced the one listed, and every
-// refusal reported with the platform's error.
+// over another file, never in a folder that replaced the one listed (whether
+// that one is still held open or is opened again for a later request), and
+// every refusal reported with the platform's error.
 #include "support/tempdrive.h"
 #include "sys/errors.h"
 #include "sys/fileops.h"
@@ -39,7 +40,17 @@
 enum class RenameWays { All, NoRenameFlag, NoRenameFlagNorHardLinks };
 Q_DECLARE_METATYPE(RenameWays)
 
+// What another program does on the drive between two requests of this one.
+using Meanwhile = std::function<void(const TempDrive &)>;
+Q_DECLARE_METATYPE(Meanwhile)
+
 namespace {
+
+// Gives an entry of the drive another place, as another program would.
+void moveEntry(const TempDrive &drive, const QByteArray &from, const QByteArray &to)
+{
+    QCOMPARE(::rename(drive.host(from).constData(), drive.host(to).constData()), 0);
+}
 
 // The platform error an action throws, or none when it succeeds.
 std::optional<sys::PlatformError> failureOf(const std::function<void()> &action)
@@ -165,6 +176,9 @@
     void rename();
     void folderReplacedAfterListing_data();
     void folderReplacedAfterListing();
+    void laterRequestsOnTheListedFolder_data();
+    void laterRequestsOnTheListedFolder();
+    void listedFoldersSwappedBetweenRequests();
     void handleOfNoFolderRefusesEverything();
     void kernelsWithoutOpenat2OpenNameByName_data();
     void kernelsWithoutOpenat2OpenNameByName();
@@ -280,6 +294,11 @@
     QTest::newRow("a parent replaced by a link to a look-alike")
         << QByteArray("w") << QByteArray("look-alike") << win32::PathNotFound;
     QTest::newRow("the folder replaced by a new folder") << QByteArray("w/sub") << QByteArray() << win32::PathNotFound;
+    // The very folder listed, but reached through a link.
+    QTest::newRow("the folder replaced by a link to itself")
+        << QByteArray("w/sub") << QByteArray("sub.moved") << win32::PathNotFound;
+    QTest::newRow("a parent replaced by a link to itself")
+        << QByteArray("w") << QByteArray("w.moved") << win32::PathNotFound;
 }
 
 // Another program renames the listed folder away and puts something else at
@@ -295,6 +314,7 @@
     for (const QByteArray file : {"w/sub/report.txt", "private/report.txt", "look-alike/sub/report.txt"})
         drive.makeFile(file, file);
     const FolderHandle folder(drive.table(), drive.path("w\\sub"));
+    const sys::ListedFolder listed = folder.listed();
 
     QCOMPARE(::rename(drive.host(move).constData(), drive.host(move + ".moved").constData()), 0);
     if (putInItsPlace.isEmpty()) {
@@ -306,6 +326,9 @@
 
     QCOMPARE(errorOf([&] { sys::removeFile(folder, "report.txt"); }), error);
     QCOMPARE(errorOf([&] { sys::renameFile(folder, "report.txt", "renamed.txt"); }), error);
+    // A later request, which opens the listed folder again, is refused alike.
+    QCOMPARE(errorOf([&] { sys::removeFile(FolderHandle::reopen(listed), "report.txt"); }), error);
+    QCOMPARE(errorOf([&] { sys::renameFile(FolderHandle::reopen(listed), "report.txt", "renamed.txt"); }), error);
     const QByteArray shown = move == "w" ? "w.moved/sub/report.txt" : "w/sub.moved/report.txt";
     QCOMPARE(contentOf(drive.host(shown)), QByteArray("w/sub/report.txt"));
     QCOMPARE(contentOf(drive.host("private/report.txt")), QByteArray("private/report.txt"));
@@ -314,6 +337,102 @@
     QVERIFY(!exists(drive.host("look-alike/sub/renamed.txt")));
     if (putInItsPlace.isEmpty())
         QCOMPARE(contentOf(drive.host(move + "/report.txt")), QByteArray("new"));
+}
+
+void TestFileOps::laterRequestsOnTheListedFolder_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QByteArray>("folderNow"); // where the listed folder is after that
+    QTest::addColumn<int>("error"); // a Win32 code; 0: both requests done
+
+    const QByteArray inPlace = "w/sub";
+    const QByteArray away = "w/sub.moved";
+    QTest::newRow("nothing happened") << Meanwhile([](const TempDrive &) {}) << inPlace << 0;
+    QTest::newRow("a file was added")
+        << Meanwhile([](const TempDrive &drive) { drive.makeFile("w/sub/new.txt"); }) << inPlace << 0;
+    QTest::newRow("the folder moved away and back") << Meanwhile([](const TempDrive &drive) {
+        moveEntry(drive, "w/sub", "w/sub.moved");
+        moveEntry(drive, "w/sub.moved", "w/sub");
+    }) << inPlace << 0;
+    QTest::newRow("a parent moved away and back") << Meanwhile([](const TempDrive &drive) {
+        moveEntry(drive, "w", "w.moved");
+        moveEntry(drive, "w.moved", "w");
+    }) << inPlace << 0;
+    QTest::newRow("another folder stood in its place for a while") << Meanwhile([](const TempDrive &drive) {
+        moveEntry(drive, "w/sub", "w/sub.moved");
+        drive.makeDir("w/sub");
+        moveEntry(drive, "w/sub", "w/sub.other");
+        moveEntry(drive, "w/sub.moved", "w/sub");
+    }) << inPlace << 0;
+    QTest::newRow("the folder moved into a new parent at the same path") << Meanwhile([](const TempDrive &drive) {
+        moveEntry(drive, "w", "w.moved");
+        drive.makeDir("w");
+        moveEntry(drive, "w.moved/sub", "w/sub");
+    }) << inPlace << 0;
+    QTest::newRow("the folder moved away") << Meanwhile([](const TempDrive &drive) {
+        moveEntry(drive, "w/sub", "w/sub.moved");
+    }) << away << win32::FileNotFound;
+    QTest::newRow("a file in its place") << Meanwhile([](const TempDrive &drive) {
+        moveEntry(drive, "w/sub", "w/sub.moved");
+        drive.makeFile("w/sub");
+    }) << away << win32::PathNotFound;
+}
+
+// Between requests no handle is held: each opens the listed folder again, and
+// acts only when the folder at its path is still that one.
+void TestFileOps::laterRequestsOnTheListedFolder()
+{
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QByteArray, folderNow);
+    QFETCH(int, error);
+    TempDrive drive;
+    drive.makeDir("w");
+    drive.makeDir("w/sub");
+    for (const QByteArray file : {"w/sub/delete.txt", "w/sub/rename.txt", "w/sub/kept.txt"})
+        drive.makeFile(file, file);
+    const sys::ListedFolder listed = FolderHandle(drive.table(), drive.path("w\\sub")).listed();
+    QVERIFY(listed.isKnown());
+
+    meanwhile(drive);
+
+    QCOMPARE(errorOf([&] { sys::removeFile(FolderHandle::reopen(listed), "delete.txt"); }), error);
+    QCOMPARE(errorOf([&] { sys::renameFile(FolderHandle::reopen(listed), "rename.txt", "renamed.txt"); }), error);
+    const bool done = error == 0;
+    const QByteArray present = done ? "/renamed.txt" : "/rename.txt";
+    const QByteArray absent = done ? "/rename.txt" : "/renamed.txt";
+    QCOMPARE(exists(drive.host(folderNow + "/delete.txt")), !done);
+    QCOMPARE(contentOf(drive.host(folderNow + present)), QByteArray("w/sub/rename.txt"));
+    QVERIFY(!exists(drive.host(folderNow + absent)));
+    QCOMPARE(contentOf(drive.host(folderNow + "/kept.txt")), QByteArray("w/sub/kept.txt"));
+}
+
+// Two listed folders that exchange their names: each path holds a folder that
+// was listed, but not the one listed there.
+void TestFileOps::listedFoldersSwappedBetweenRequests()
+{
+    TempDrive drive;
+    for (const QByteArray folder : {"one", "two"}) {
+        drive.makeDir(folder);
+        drive.makeFile(folder + "/same.txt", folder);
+    }
+    const sys::ListedFolder one = FolderHandle(drive.table(), drive.path("one")).listed();
+    const sys::ListedFolder two = FolderHandle(drive.table(), drive.path("two")).listed();
+    const auto swap = [&] {
+        moveEntry(drive, "one", "aside");
+        moveEntry(drive, "two", "one");
+        moveEntry(drive, "aside", "two");
+    };
+
+    swap();
+    QCOMPARE(errorOf([&] { sys::removeFile(FolderHandle::reopen(one), "same.txt"); }), win32::PathNotFound);
+    QCOMPARE(errorOf([&] { sys::removeFile(FolderHandle::reopen(two), "same.txt"); }), win32::PathNotFound);
+    QCOMPARE(contentOf(drive.host("one/same.txt")), QByteArray("two"));
+    QCOMPARE(contentOf(drive.host("two/same.txt")), QByteArray("one"));
+
+    swap();
+    QCOMPARE(errorOf([&] { sys::removeFile(FolderHandle::reopen(one), "same.txt"); }), 0);
+    QVERIFY(!exists(drive.host("one/same.txt")));
+    QCOMPARE(contentOf(drive.host("two/same.txt")), QByteArray("two"));
 }
 
 void TestFileOps::handleOfNoFolderRefusesEverything()
@@ -366,6 +485,9 @@
         int found = 0;
         try {
             const FolderHandle handle(drive.table(), path);
+            // A later request finds the same folder again, name by name.
+            const FolderHandle again = FolderHandle::reopen(handle.listed());
+            again.checkStillAtPath();
             if (folder == "real\\sub")
                 sys::removeFile(handle, "a.txt"); // the descriptor found is one to act in
         } catch (const sys::PlatformError &failure) {
